Let the practice summary and the latest mode be read for one player, and let a summary skip the figures its caller does not need. Today `readSummary` mixes the games of every player who used a mode. It also runs the query for every figure each time, although the record window shows one page at a time and a large record makes each pass costly. The declared `SummaryFilter` should take effect, and `latestMode` should accept a player. The totals of all modes must stay those of the whole record, and calls without a filter must give today's results.

The declarations are ahead of the definitions. `readSummary` is declared with a fifth parameter, a `SummaryFilter` that defaults to `{}`, and `latestMode` with an optional player. The definitions here take neither, so the declared signatures have no matching definition, and nothing in these queries can narrow a reading to one child. I want the definitions to meet those declarations.

At present the per-mode readers choose their games by mode alone. `readRecentGames` and `readDays` test `mode = ?`, while `readMostMissed`, `readSlowest` and the second count of `readTotals` test `games.mode` after a join. On a computer shared by two children, the hardest sums of one child are therefore blended with those of the other, which makes the list a poor guide for either. `readSummary` also chains all five readers with `&&`, so a caller that needs only the practice days still pays for the two queries for the hardest sums.

The player condition has to be the same in every per-mode query. If I wrote it out in each one, a later change could easily miss a place, and the totals would then disagree with the lists beside them. I prefer one small helper that returns the condition and a second one that binds its values, so that the number of placeholders and the number of binds are decided by the same optional. The condition is always qualified with `games.`, which is valid both in the plain queries on `games` and in the joined ones.

I considered a fixed condition such as "the player parameter is null or equal to the column", which would keep every SQL text constant. It would need an extra bind in each case, and it would put the column into queries that ask for every game. Leaving the player term out when no player is given keeps the unfiltered queries equivalent to the present ones. Filtering the rows in C++ after the query is not an option for `readRecentGames`, because its `LIMIT` would already have cut off older games of the chosen player.

The column name is the one thing here that I infer. The planes refer to their game through `game_id`, and `GameRecord` has a `playerId`, so the column in `games` is probably `player_id`. That still has to be checked against the schema. A wrong name would make only the readings with a player fail, because no other query mentions the column.

Bind order needs care. In `readRecentGames` the player comes between the mode and the limit, and in `readDays` it comes before the start of the first day. `readTotals` contains the condition twice, so both values are bound twice, while its last two subqueries stay without that condition. That matches the declared promise that the totals of all modes, which are what clearing would delete, are the whole record's whatever the player. `readSlowest` uses SQLite's own calls, so there the mode is parameter 1 and the player, when given, is parameter 2, bound with `sqlite3_bind_int64` because the id is a `qint64`.

As an example, suppose that mode 3 holds ten games of player 1 and five of player 2, and that there are no other games. Today `summary.games` is 15 for mode 3, and `gamesOfAllModes` is 15. With the player set to 2, `games` becomes 5 and `gamesOfAllModes` stays 15. If player 1 missed a sum three times and player 2 missed it once, `readMostMissed` gives 4 misses today and 1 for player 2.

For the parts, each reader runs only if its bit is set in `filter.parts`. `hardestPart` covers both `readMostMissed` and `readSlowest`, since both supply the hardest sums, and `readTotals` always runs. With `parts` equal to `daysPart`, only `readDays` and `readTotals` run. A skipped part counts as success and leaves its vector as the caller passed it in. I do not clear it, because a window that reads its pages one by one can then keep the figures it already has in the same summary. A caller that changes the player or the mode should start from a fresh summary.

`latestMode` needs a prepared query, because it may now have a value to bind. If the newest game is player 1's in mode 3, and player 2's newest game is an older one in mode 5, the function returns 3 today. It still returns 3 without a player, and it returns 5 for player 2. A player without games gets 0, by the same path as an empty record.

Existing callers pass four arguments to `readSummary` and only the connection to `latestMode`, and the defaults give them every game and all parts. New tests should record games of two players in one mode and check the recent games, the days, both lists and the totals for each player. They should also check that the totals of all modes do not move, that a skipped part keeps what the summary already held, and that `latestMode` differs between the two players.

@@ -34,14 +34,28 @@
 
 namespace {
 
-bool readRecentGames(QSqlQuery &query, int mode, PracticeSummary *summary)
+// The condition that picks the games of a mode, and of one player when one is given. Its values
+// are bound by bindChosenGames(), once for each time it stands in a query.
+QString chosenGames(std::optional<qint64> player)
+{
+    return player ? QStringLiteral("games.mode = ? AND games.player_id = ?") : QStringLiteral("games.mode = ?");
+}
+
+void bindChosenGames(QSqlQuery &query, int mode, std::optional<qint64> player)
+{
+    query.addBindValue(mode);
+    if (player)
+        query.addBindValue(*player);
+}
+
+bool readRecentGames(QSqlQuery &query, int mode, std::optional<qint64> player, PracticeSummary *summary)
 {
     // Newest first with LIMIT keeps only the last recentGameCount games; the id breaks ties
     // between games started in the same millisecond.
     query.prepare(QStringLiteral(
         "SELECT id, started_at, duration_ms, score, right_answers, wrong_keys, houses_lost, ending FROM games "
-        "WHERE mode = ? ORDER BY started_at DESC, id DESC LIMIT ?"));
-    query.addBindValue(mode);
+        "WHERE %1 ORDER BY started_at DESC, id DESC LIMIT ?").arg(chosenGames(player)));
+    bindChosenGames(query, mode, player);
     query.addBindValue(PracticeSummary::recentGameCount);
     if (!query.exec())
         return false;
@@ -65,7 +79,7 @@
     return true;
 }
 
-bool readDays(QSqlQuery &query, int mode, const QDateTime &now, PracticeSummary *summary)
+bool readDays(QSqlQuery &query, int mode, std::optional<qint64> player, const QDateTime &now, PracticeSummary *summary)
 {
     const QDate today = now.toLocalTime().date();
     // dayCount days ending today, local time: with a dayCount of 7, the first day is six days
@@ -75,8 +89,9 @@
     for (int i = 0; i < PracticeSummary::dayCount; ++i)
         days.push_back({first.addDays(i), 0});
 
-    query.prepare(QStringLiteral("SELECT started_at, duration_ms FROM games WHERE mode = ? AND started_at >= ?"));
-    query.addBindValue(mode);
+    query.prepare(QStringLiteral("SELECT started_at, duration_ms FROM games WHERE %1 AND started_at >= ?")
+                      .arg(chosenGames(player)));
+    bindChosenGames(query, mode, player);
     query.addBindValue(first.startOfDay().toMSecsSinceEpoch());
     if (!query.exec())
         return false;
@@ -92,16 +107,17 @@
     return true;
 }
 
-bool readMostMissed(QSqlQuery &query, int mode, PracticeSummary *summary)
+bool readMostMissed(QSqlQuery &query, int mode, std::optional<qint64> player, PracticeSummary *summary)
 {
     // A plane's misses are its wrong keys plus one if it crashed: 3 wrong keys and a crash make 4.
     // Only sums missed at least once are kept, most missed first, then the sum asked less often,
     // then by question text.
     query.prepare(QStringLiteral(
         "SELECT planes.question, SUM(planes.wrong_keys) + SUM(planes.crashed) AS misses, COUNT(*) AS asked "
-        "FROM planes JOIN games ON games.id = planes.game_id WHERE games.mode = ? "
-        "GROUP BY planes.question HAVING misses > 0 ORDER BY misses DESC, asked ASC, planes.question LIMIT ?"));
-    query.addBindValue(mode);
+        "FROM planes JOIN games ON games.id = planes.game_id WHERE %1 "
+        "GROUP BY planes.question HAVING misses > 0 ORDER BY misses DESC, asked ASC, planes.question LIMIT ?")
+                      .arg(chosenGames(player)));
+    bindChosenGames(query, mode, player);
     query.addBindValue(PracticeSummary::hardestCount);
     if (!query.exec())
         return false;
@@ -111,17 +127,22 @@
     return true;
 }
 
-bool readSlowest(const QSqlDatabase &database, int mode, PracticeSummary *summary)
+bool readSlowest(const QSqlDatabase &database, int mode, std::optional<qint64> player, PracticeSummary *summary)
 {
     // SQLite has no median: the times come sorted, a sum at a time. They
     // are a good part of a large record, so they come through SQLite's own
     // calls rather than a QVariant for each.
-    const SqliteStatement times(sqliteConnection(database),
-                                "SELECT planes.question, planes.answer_ms FROM planes JOIN games ON games.id = planes.game_id "
-                                "WHERE games.mode = ?1 AND planes.answer_ms IS NOT NULL ORDER BY planes.question, planes.answer_ms");
+    const QByteArray sql = QStringLiteral(
+        "SELECT planes.question, planes.answer_ms FROM planes JOIN games ON games.id = planes.game_id "
+        "WHERE %1 AND planes.answer_ms IS NOT NULL ORDER BY planes.question, planes.answer_ms")
+                               .arg(chosenGames(player)).toUtf8();
+    const SqliteStatement times(sqliteConnection(database), sql.constData());
     if (!times.prepared())
         return false;
+    // The placeholders of chosenGames(), numbered from 1.
     sqlite3_bind_int(times.get(), 1, mode);
+    if (player)
+        sqlite3_bind_int64(times.get(), 2, *player);
     std::vector<SlowSum> sums;
     QByteArray question;
     std::vector<qint64> answers;
@@ -161,17 +182,19 @@
     return true;
 }
 
-bool readTotals(QSqlQuery &query, int mode, PracticeSummary *summary)
+bool readTotals(QSqlQuery &query, int mode, std::optional<qint64> player, PracticeSummary *summary)
 {
     // Only finished planes: shot down or crashed, not one left in the air.
-    query.prepare(QStringLiteral("SELECT (SELECT COUNT(*) FROM games WHERE mode = ?), "
+    query.prepare(QStringLiteral("SELECT (SELECT COUNT(*) FROM games WHERE %1), "
                                  "(SELECT COUNT(*) FROM planes JOIN games ON games.id = planes.game_id "
-                                 "WHERE games.mode = ? AND (planes.answer_ms IS NOT NULL OR planes.crashed <> 0)), "
+                                 "WHERE %1 AND (planes.answer_ms IS NOT NULL OR planes.crashed <> 0)), "
                                  "(SELECT COUNT(*) FROM games), "
-                                 "(SELECT COUNT(*) FROM planes WHERE answer_ms IS NOT NULL OR crashed <> 0)"));
-    // One bind for each of the two placeholders; the counts of all modes take none.
-    query.addBindValue(mode);
-    query.addBindValue(mode);
+                                 "(SELECT COUNT(*) FROM planes WHERE answer_ms IS NOT NULL OR crashed <> 0)")
+                      .arg(chosenGames(player)));
+    // The condition stands twice, so it is bound twice; the counts of all modes take no value and
+    // are the whole record's whatever the player.
+    bindChosenGames(query, mode, player);
+    bindChosenGames(query, mode, player);
     if (!query.exec() || !query.next())
         return false;
     summary->games = query.value(0).toInt();
@@ -183,7 +206,8 @@
 
 } // namespace
 
-bool readSummary(const QSqlDatabase &database, int mode, const QDateTime &now, PracticeSummary *summary)
+bool readSummary(const QSqlDatabase &database, int mode, const QDateTime &now, PracticeSummary *summary,
+                 const SummaryFilter &filter)
 {
     // The mode is set before any reading, so it stands even when a reader fails.
     summary->mode = mode;
@@ -193,20 +217,28 @@
     // whatever another copy of the game writes meanwhile.
     query.exec(QStringLiteral("BEGIN"));
     // The readers run in order and stop at the first that fails, leaving the later figures as they
-    // were.
-    const bool ok = readRecentGames(query, mode, summary) && readDays(query, mode, now, summary)
-        && readMostMissed(query, mode, summary) && readSlowest(database, mode, summary)
-        && readTotals(query, mode, summary);
+    // were. A part the filter leaves out is passed over, and its figures too stay as they were.
+    const auto wanted = [&filter](SummaryPart part) { return (filter.parts & part) != 0; };
+    const bool ok = (!wanted(recentPart) || readRecentGames(query, mode, filter.player, summary))
+        && (!wanted(daysPart) || readDays(query, mode, filter.player, now, summary))
+        && (!wanted(hardestPart)
+            || (readMostMissed(query, mode, filter.player, summary) && readSlowest(database, mode, filter.player, summary)))
+        && readTotals(query, mode, filter.player, summary);
     // The transaction is closed whether or not the readers succeeded.
     query.exec(QStringLiteral("COMMIT"));
     return ok;
 }
 
-int latestMode(const QSqlDatabase &database)
-{
-    // The mode of the game started last; 0 when the record has no game or the query fails.
+int latestMode(const QSqlDatabase &database, std::optional<qint64> player)
+{
+    // The mode of the game started last, by the player when one is given; 0 when there is no such
+    // game or the query fails.
     QSqlQuery query(database);
-    if (!query.exec(QStringLiteral("SELECT mode FROM games ORDER BY started_at DESC, id DESC LIMIT 1")) || !query.next())
+    query.prepare(QStringLiteral("SELECT mode FROM games%1 ORDER BY started_at DESC, id DESC LIMIT 1")
+                      .arg(player ? QStringLiteral(" WHERE games.player_id = ?") : QString()));
+    if (player)
+        query.addBindValue(*player);
+    if (!query.exec() || !query.next())
         return 0;
     return query.value(0).toInt();
 }
